SDL_VIDEODRIVER can name several video drivers in order of preference, but that order is lost when the Wayland compositor offers no input seat. With DISPLAY set, the game always goes to X11, even if another driver was named after Wayland. Without DISPLAY it refuses to start, although a named driver could still be used.

In this situation the game should go on with the other named drivers that SDL has, in their order. With DISPLAY set, X11 should remain the last resort even if unnamed. If no driver is left, today's error should stay.

avoidSeatlessCompositor runs before SDL_Init and has to keep SDL away from a Wayland compositor that announces no wl_seat. It reads SDL_HINT_VIDEODRIVER only to ask sdlWouldTryWayland whether Wayland would be tried. Once askCompositor returns Seat::Missing, the value of the hint plays no further part. If haveX is true, the hint is overridden with "x11", and otherwise the function fills error and returns false. The cause of the problem is therefore that the list of drivers is consulted for the question but not for the answer.

Take SDL_VIDEODRIVER set to "wayland,kmsdrm", no DISPLAY, a compositor without a seat, and an SDL that has the kmsdrm driver. Today the result is false, with a message saying there is no display to show the game on, although the user has named a second choice. In future the hint becomes "kmsdrm" and the function returns true. With DISPLAY set, the same value gives "x11" today and will give "kmsdrm,x11". This second case is a deliberate change in behaviour: the user put kmsdrm ahead of anything unnamed, so SDL should try it first.

The replacement has to be a filtered list rather than a single chosen name. The loop in sdlWouldTryWayland already relies on SDL accepting a comma-separated list and moving on when a driver fails at once. If I picked one successor myself, I would have to predict whether that driver can start. By passing on the remaining names in order, I leave that decision to SDL. The override priority stays as it is, because the new value still has to win over the one the user set.

Two kinds of name have to be dropped besides Wayland itself. X11 without DISPLAY is useless, and sdlWouldTryWayland already passes over it for the same reason. A name that SDL does not have, such as a misspelling, must not count as a fallback either. Otherwise "wayland,bogus" without DISPLAY would replace the clear message about the missing seat with a later failure inside SDL. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, so I can compare against them with sameName, which ignores case. An empty name between two commas matches none of them and disappears too.

X11 needs care in the other direction. A plain "wayland" with DISPLAY set leads to "x11" today, and that rescue must survive. So when haveX is true and the list does not keep an x11 entry, I append it at the end. "wayland" then still gives "x11", "wayland,x11" gives "x11" without a duplicate, and "wayland,bogus" also gives "x11", as it does now. This append does not depend on SDL's driver list, because the present code does not check that either.

An unset hint needs no special default. With DISPLAY set, the default order "x11,wayland" takes X11 first, so the compositor is not asked. Without DISPLAY, an empty list leaves nothing to try, and the existing error follows. The remaining names are built into a std::string before the hint is overridden, so the new value does not point into the old one.

Both walks over the list need the same comma splitting, so I move it into a small helper, and the loop in sdlWouldTryWayland uses it with the same results. The signatures stay as they are. sdl_backend.cpp returns false when this check does, so it now goes on in the cases where a named driver remains. The header's description of avoidSeatlessCompositor speaks only of X11 or failure, so it will need a sentence about named drivers separately.

A test needs a compositor without a seat, for which weston's headless back end serves, and can read the hint after the call. It should pin down "wayland,kmsdrm" with and without DISPLAY where SDL has kmsdrm, and "wayland" with DISPLAY giving "x11". It should also check that "wayland" and "wayland,bogus" without DISPLAY return false with the unchanged message. "x11,wayland,kmsdrm" without DISPLAY is worth including, because it must come out as "kmsdrm". The existing expectations for sdlWouldTryWayland should hold as they are.

@@ -4,6 +4,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/sdl/quiet_stderr.h"
@@ -40,14 +41,44 @@
   return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Takes the first name off a comma-separated list of drivers.
+std::string_view takeName(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return name;
+}
+
+bool builtIntoSdl(std::string_view name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (sameName(name, SDL_GetVideoDriver(i))) return true;
+  }
+  return false;
+}
+
+// The named drivers SDL can be sent to when Wayland is out, in their order and comma-separated.
+// X11 counts only with DISPLAY; it then comes last if it was not named.
+std::string driversBesideWayland(std::string_view list, bool haveXDisplay) {
+  std::string rest;
+  bool hasX11 = false;
+  while (!list.empty()) {
+    const std::string_view name = takeName(list);
+    const bool isX11 = sameName(name, "x11");
+    if (sameName(name, "wayland") || (isX11 && !haveXDisplay) || !builtIntoSdl(name)) continue;
+    hasX11 = hasX11 || isX11;
+    if (!rest.empty()) rest += ',';
+    rest += name;
+  }
+  if (haveXDisplay && !hasX11) rest += rest.empty() ? "x11" : ",x11";
+  return rest;
+}
+
 }  // namespace
 
 bool sdlWouldTryWayland(const char* namedDrivers, bool haveXDisplay) {
   std::string_view list = namedDrivers && *namedDrivers ? namedDrivers : "x11,wayland";
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::string_view name = takeName(list);
     if (sameName(name, "wayland")) return true;
     if (sameName(name, "x11") && !haveXDisplay) continue;  // fails at once, the next one is tried
     if (!name.empty()) return false;                       // that driver is taken
@@ -58,10 +89,12 @@
 bool avoidSeatlessCompositor(std::string& error) {
   const char* display = SDL_getenv("DISPLAY");
   const bool haveX = display && *display;
-  if (!sdlWouldTryWayland(SDL_GetHint(SDL_HINT_VIDEODRIVER), haveX)) return true;
+  const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (!sdlWouldTryWayland(named, haveX)) return true;
   if (askCompositor() != Seat::Missing) return true;
-  if (haveX) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  const std::string rest = driversBesideWayland(named ? named : "", haveX);
+  if (!rest.empty()) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, rest.c_str(), SDL_HINT_OVERRIDE);
     return true;
   }
   error =
